After a reconnect, `check_ready` can raise `LowBattery` from flight data kept from the previous connection, so a drone with a fresh battery is refused. Judge the battery only on flight data not known to predate the current connection, and say so in the `_check_ready` help.

When `check_flying` is true, `check_ready` fetches the stored flight data, returns if there is none, and otherwise compares `battery_volumn` with the threshold. It never asks when that entry was stored. The help of `_check_ready` already requires a heartbeat received during the connection, but for the battery it only says that flight data has arrived. If the store keeps entries across connections, which that heartbeat rule suggests, a reading taken before a battery swap still decides whether the drone may fly.

Suppose `since`, the time of the connection, is 500.0, the flight data was stored at 420.0 with a battery of 12, and the threshold is 20. The present lines raise `LowBattery` with 12 and 20, although that reading belongs to the earlier connection. With the new check, 420.0 is less than 500.0, so the function returns as it does when no flight data has arrived. If the same reading is stored at 503.5, `LowBattery` is still raised.

I considered raising `NotReady` for old flight data, but an empty store passes this step today, and an old reading tells us no more about the current battery than an empty store does. Refusing would also add a new failure for commands sent right after connecting. `received_time` already gives the time of a stored entry, so comparing it with `since` is enough. `plane_unit` would return the entry and its time together, but it asks more of a replacement data center. Instead I read the entry first and its time second. If a new report lands between the two reads, the old value may be judged once more, which can cause a needless refusal but cannot skip a current low reading.

An entry without a receive time is still tested, and so is every entry when `since` is None, because neither case shows that the reading is old. A time equal to `since` counts as current. A test should pin down a low reading from before the connection, which passes, the same reading from after it, which raises, and a low reading without a time, which also raises. The help text needs the same qualification, because "flight data has arrived" would no longer be the whole condition.

@@ -95,6 +95,14 @@
   if (!check_flying) return;
   py::object flight_data = plane_entry(dc, kFlightDataEntry);
   if (!truthy(flight_data)) return;
+  // A reading kept from an earlier connection says nothing of the battery now in the drone: it
+  // counts as no flight data yet. The entry is read before its time, so a report that comes in
+  // between can only have the older reading tested, never a new one passed over. An entry whose
+  // time is not known is tested.
+  if (!since.is_none()) {
+    py::object received = received_time(dc, kFlightDataEntry);
+    if (!received.is_none() && received < since) return;
+  }
   py::object battery = flight_data.attr("battery_volumn");
   py::object threshold = field(self, kBatteryThreshold);
   if (battery < threshold) raise(kLowBattery, battery, threshold);
@@ -355,7 +363,8 @@
   return {
       {"_check_ready", {{"check_flying", "bool", "True"}}, "None", check_ready_method,
        "Raises NotReady without a connection or a heartbeat received during it, and LowBattery below the "
-       "battery threshold when check_flying is true (and flight data has arrived)."},
+       "battery threshold when check_flying is true (and flight data has arrived; data known to be from "
+       "before the connection is not judged)."},
       {"_parse_result", {{"result", "Any"}}, "CommandResult", parse_result_method,
        "The control server's value as a CommandResult: None TIMEOUT, True SUCCESS, False FAILED_241, an "
        "integer its member (UNKNOWN when none), anything else SUCCESS.",
